When a merge data file is refused, the message seldom says why. A missing file, a file without read permission and a folder all give the same "could not be opened" text, and a failed first read gives no cause. A spreadsheet document, or UTF-16 text without a byte-order mark, is called binary data with no advice on what to do. Keep today's sentences, but follow them with the cause or a remedy where one can be told. Also, if the input cannot return to its place after being scanned ahead, that must count as a read failure, not pass silently.

The messages in OpenDataSource are correct but thin. The overload that takes a path folds two conditions into one: QFileInfo(path).isDir() or a failing file->open. Both end in the same text, which holds only the path. Someone who picked a folder, mistyped a name or lacks permission reads the same sentence each time, although the remedy differs in each case.

The cause of a failed open is already at hand. QFile keeps a description of its last error, and errorString() returns it, but the present code drops the QFile without asking. For the path /nonexistent/people.csv the message today is: The file "/nonexistent/people.csv" could not be opened. With the new code on a Unix system it continues with: Reason: No such file or directory. A permission problem gets its own system text in the same way.

A folder needs separate treatment, because the isDir() test short-circuits and open is never called, so the QFile has no error to report. Asking it for a reason there would give only a generic text. I therefore keep the result of isDir() in a local named folder, and that case gets the sentence "It is a folder, not a file." The refusal itself does not change: a folder still gives a null source, and so does a file that will not open.

The overload that takes a device has the same gap for a failed first read. It says "The file could not be read." and nothing more. By then the device has been moved into ByteInput, which has no accessor for it, and giving it one would mean changing the header. Taking the raw pointer before the move is enough: ownership passes to input, the object stays at the same address, and input is still alive when the message is built. The pointer serves only that message.

I want the existing sentences to stay exactly as they are, with any new text after them. One reason is translation: the present strings are keys in the translation context, and rewording them would orphan whatever translations exist. The other is that callers pass these messages on, and tests probably look for parts of them. Appending a sentence is safe for a check that looks for a fragment, though a check for exact equality on one of the extended messages would need updating.

Joining sentences happens in three situations, so a small helper, WithSentence, does it and returns the message untouched when there is nothing to add. WithReason builds on it for device errors. System texts differ in punctuation, since some end in a full stop and some do not. WithReason therefore trims trailing stops before putting the text into "Reason: %1.", so that the result never ends in two. If the text is empty after that, the message is left alone.

One limit of errorString() is worth accepting. A QIODevice that fails without setting a text answers with a generic "Unknown error", and the message will then repeat that. QFile sets a proper text for its failures, and files are the usual input here. I do not want to compare against Qt's wording to filter it out, because that wording is itself translated.

The binary data message is the other place where the user gets stuck. Any zero byte in the data ahead leads to it, which is a sound test, but two very ordinary mistakes end there. One is choosing the spreadsheet document itself rather than a CSV export of it. The other is UTF-16 text saved without its byte-order mark. The comment there says that UTF-16 text is already UTF-8 at this point, which holds only when the mark was present, so I make it say so.

For documents, the first four bytes are enough. Current office formats are ZIP archives that start with PK, 03, 04, and the older ones share a container that starts with D0 CF 11 E0. A plain ZIP archive matches as well, so the added sentence says "may be" and not "is". The check runs only after a zero byte has been found, so a CSV file whose first field happens to begin with PK still opens as it does now.

For UTF-16 without a mark, the zeros form a pattern. Mostly Latin text has a zero in one half of nearly every byte pair, and always in the same half. LooksLikeUtf16 counts zeros at even and at odd offsets, and it requires one count to be nought and the other to exceed half the number of pairs. Take the eight bytes of "Name" in little-endian order: the even count is 0, the odd count is 4, and 4 * 2 is greater than the 4 pairs. Today those bytes get the plain binary message, and with the new code the advice to save the file as UTF-8 follows it.

True binary data should not attract that advice. The start of a PNG image, 89 50 4E 47 0D 0A 1A 0A followed by three zeros, 0D and IHDR, has zeros at offsets 8, 9 and 10. Both counts are above nought, so its message stays as it is today. The four bytes "ab", zero, "c" have one zero in two pairs, and 1 * 2 is not greater than 2, so they get no hint either. A single stray zero byte forms no pair at all.

I considered going further and decoding such text as UTF-16 when the pattern fits. That would turn a refusal into a guess about the content, and a wrong guess would put garbage on printed output. It would also change which files are accepted, which is more than clearer messages call for. A hint costs nothing when it is wrong, so the heuristic belongs in the message and not in the reading.

ScanRest has a quieter problem. It reads ahead to the end of the device and then seeks to back. When that seek fails it returns false, but mFailed stays unset. The device is then probably still at its end, so later reads would find no more data and Failed() would answer false: a list cut short would look complete. The CSV reader calls ScanRest in a condition and may well read on after false, so the return value alone is not enough. Setting mFailed makes the loss visible through Failed(). It also flags the rare case where the whole input was already buffered and the seek was only a formality, but a device that cannot seek to a position it just reported is not one to trust.

Tests should pin down the missing path with its old sentence and a reason after it, a folder with its own sentence, and both byte orders of unmarked UTF-16 text with the hint. They should also cover data that starts with each document signature and holds a zero byte, and the PNG bytes with no hint. For the seek, a small QIODevice that is not sequential and refuses to seek back can show that ScanRest returns false and Failed() becomes true. How the CSV reader words that failure still has to be checked.

@@ -14,6 +14,67 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The message with one more sentence after it, or the message alone when there is nothing to add. The
+// first sentence stays as it is, so that its translations go on matching.
+QString WithSentence(const QString& message, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + sentence;
+}
+
+// The message followed by the device's own account of its last error.
+QString WithReason(const QString& message, const QIODevice& device)
+{
+    QString reason = device.errorString().trimmed();
+    // Some systems end their texts with a full stop and some do not; the sentence brings its own.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return message;
+    return WithSentence(message, QCoreApplication::translate("qm::DataSource", "Reason: %1.").arg(reason));
+}
+
+// True for the first bytes of a ZIP archive (the current office formats) or of the container that the
+// older office formats share.
+bool LooksLikeDocument(const QByteArray& ahead)
+{
+    return ahead.startsWith("PK\x03\x04") || ahead.startsWith("\xD0\xCF\x11\xE0");
+}
+
+// True when the zero bytes lie as in UTF-16 text of mostly Latin letters: in more than half of the byte
+// pairs, and always in the same half of the pair.
+bool LooksLikeUtf16(const QByteArray& ahead)
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i + 1 < ahead.size(); i += 2) {
+        if (ahead[i] == '\0')
+            ++even;
+        if (ahead[i + 1] == '\0')
+            ++odd;
+    }
+    return std::min(even, odd) == 0 && std::max(even, odd) * 2 > ahead.size() / 2;
+}
+
+// What the user can do about a file refused as binary data; empty when its bytes give no clue.
+QString BinaryHint(const QByteArray& ahead)
+{
+    if (LooksLikeDocument(ahead))
+        return QCoreApplication::translate(
+            "qm::DataSource", "It may be a spreadsheet or another office document: save the list as CSV "
+                              "text and open that file instead.");
+    if (LooksLikeUtf16(ahead))
+        return QCoreApplication::translate(
+            "qm::DataSource", "It may be UTF-16 text without a byte-order mark: save it as UTF-8 text and "
+                              "open that file instead.");
+    return QString();
+}
+
+} // namespace
 
 ByteInput::ByteInput(std::unique_ptr<QIODevice> device) : mDevice(std::move(device))
 {
@@ -96,8 +157,12 @@
         scan(piece.constData(), piece.size());
         piece.clear();
     }
-    if (!mDevice->seek(back))
+    if (!mDevice->seek(back)) {
+        // Reading on from the wrong place would pass for the end of the data, so it counts as a
+        // failed read.
+        mFailed = true;
         got = -1;
+    }
     // True only when the scan reached the device's end and the position was restored; a failed
     // read or seek gives false.
     return got == 0;
@@ -173,6 +238,8 @@
 
 std::unique_ptr<DataSource> OpenDataSource(std::unique_ptr<QIODevice> device, QString* error, CsvColumns columns)
 {
+    // Owned by input from here on; kept only to ask for the reason of a failed read.
+    const QIODevice* const source = device.get();
     auto input = std::make_unique<ByteInput>(std::move(device));
     const QByteArray ahead = input->Ahead();
     auto fail = [&](const QString& message) -> std::unique_ptr<DataSource> {
@@ -182,16 +249,20 @@
     };
     // The Ahead call above made the first Fill, so a failed first read is known here.
     if (input->Failed())
-        return fail(QCoreApplication::translate("qm::DataSource", "The file could not be read."));
+        return fail(WithReason(
+            QCoreApplication::translate("qm::DataSource", "The file could not be read."), *source));
     // A UTF-8 byte-order mark with nothing after it counts as empty; a UTF-16 mark was already
     // dropped by ByteInput.
     if (ahead.isEmpty() || (ahead.size() == 3 && ahead.startsWith("\xEF\xBB\xBF")))
         return fail(QCoreApplication::translate("qm::DataSource", "The file is empty."));
-    // UTF-16 text is already UTF-8 here, so any zero byte left is taken as binary data.
-    if (ahead.contains('\0'))
-        return fail(QCoreApplication::translate(
+    // UTF-16 text with its byte-order mark is already UTF-8 here, so any zero byte left is taken as
+    // binary data; the hint names the likely mistakes.
+    if (ahead.contains('\0')) {
+        const QString message = QCoreApplication::translate(
             "qm::DataSource", "The file holds binary data, not a list of names and addresses (CSV text "
-                              "or vCards)."));
+                              "or vCards).");
+        return fail(WithSentence(message, BinaryHint(ahead)));
+    }
     if (BeginsVCard(ahead))
         return MakeVCardSource(std::move(input), error);
     return MakeCsvSource(std::move(input), error, columns);
@@ -200,11 +271,19 @@
 std::unique_ptr<DataSource> OpenDataSource(const QString& path, QString* error, CsvColumns columns)
 {
     auto file = std::make_unique<QFile>(path);
-    // A directory is refused with the same message as a file that will not open.
-    if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("qm::DataSource", "The file \"%1\" could not be opened.")
-                         .arg(path);
+    // A directory is refused before it is opened, so the file has no error of its own to tell then.
+    const bool folder = QFileInfo(path).isDir();
+    if (folder || !file->open(QIODevice::ReadOnly)) {
+        if (error) {
+            const QString message =
+                QCoreApplication::translate("qm::DataSource", "The file \"%1\" could not be opened.")
+                    .arg(path);
+            if (folder)
+                *error = WithSentence(
+                    message, QCoreApplication::translate("qm::DataSource", "It is a folder, not a file."));
+            else
+                *error = WithReason(message, *file);
+        }
         return nullptr;
     }
     return OpenDataSource(std::move(file), error, columns);
